The soak test that holds 'R' can pass on memory figures that mean nothing. It compares two resident figures, but it never checks that either one was really read, so a missing or zero second figure looks like memory that shrank. It also reads the GL error reported beside each figure and ignores it, although the short soak run insists on no error. Both tests should judge the game's "memory" lines equally strictly: a line that does not read, a figure that is not above zero, or a reported GL error should fail the test.

Both soak tests scan the game's output for the word "memory" and then read a frame, a resident figure in kB and a GL error. They do this with two separate loops that have drifted apart. The short run checks that the figure is above 0 and collects the errors, which must come out as exactly two "0x0". The test that holds 'R' keeps the resident figure, and it lets the `error` string go out of scope without looking at it.

That matters because the final check in the hold test is one-sided. `EXPECT_LT(kb[1] - kb[0], 24 * 1024)` guards against growth, so a second figure that is too small can never trip it. The variable `resident` starts at 0, and the loop pushes it whether or not the extraction succeeded. A broken reading therefore enters the comparison as a very small amount of memory, which is the most favourable value possible.

Suppose the first line is "memory 220 180000 0x0" and the second is cut off after "memory 900". Under the present loop the vector holds 180000 and 0, so its size is 2, the difference is -180000, and the check against 24576 passes. With a strict reader, the failed extraction reports a failure straight away, and the size check fails as well because there is one figure instead of two. If the second line were complete but said 0 kB, the line would read, and the check that the figure is above 0 would fail.

The GL error is the other gap. With a second line of "memory 900 180400 0x505", the present hold test sees a growth of 400 kB and passes, while the short run would reject the same line. Holding 'R' restarts the level a hundred times a second, so it is a natural place to ask whether restarting leaves an error behind. The short run's script already presses 'R' inside a level and expects "0x0" at the end, so asking the same of the hold test applies an existing rule to more restarts. I expect it to hold there too, because the restart is probably the same operation in both.

I could add the two missing checks to the second loop and leave the first alone. That would close the gap today, but it would keep two copies of the same parsing, and the difference between those copies is how the gap arose. I prefer one function, `ResidentKb`, that takes the output, checks every "memory" line it meets and returns the figures in order. The hold test needs just those figures, and the short run needs just their count, so a plain vector of `long` is enough and no record type is required.

The short run must lose nothing by this. Its present comparison demands two entries that are both "0x0". The function expects "0x0" of each line, and the test expects two figures, so together they demand the same thing. The check that the figure is above 0 moves into the function unchanged in meaning, and the failure message gains the frame number, which helps to locate the bad line in a run.

When a line does not read, the stream is in a failed state and nothing more can be taken from it, so the function records the failure with the whole output and stops. I use `ADD_FAILURE` and the `EXPECT` macros there, because the fatal gtest assertions need a function that returns void. The callers keep control of the count: the hold test still uses `ASSERT_EQ` on the size before it indexes `kb[0]` and `kb[1]`. A last line that ends exactly after its error still reads, since reaching the end of the input while extracting a non-empty string does not count as a failure.

The 24 MB limit and the printed figures stay as they are, since the limit is not what is wrong. The comment above the hold test speaks of memory alone, so it should also say that no GL error may come of holding 'R'. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the reader.

@@ -12,22 +12,32 @@
 #include "tests/soak_script.h"
 #include "tests/test_support.h"
 
+// The resident figures (kB) of the "memory" lines in a run's output, in order.
+// A line that does not read, a figure not above 0 and a GL error each fail the
+// test that asks.
+static std::vector<long> ResidentKb(const std::string& output) {
+    std::vector<long> kb;
+    std::istringstream out(output);
+    for (std::string word; out >> word;) {
+        if (word != "memory") continue;
+        long frame = 0, resident = 0;
+        std::string error;
+        if (!(out >> frame >> resident >> error)) {
+            ADD_FAILURE() << "a \"memory\" line does not read:\n" << output;
+            break;
+        }
+        EXPECT_GT(resident, 0) << "kB at frame " << frame;
+        EXPECT_EQ(error, "0x0") << "GL error at frame " << frame;
+        kb.push_back(resident);
+    }
+    return kb;
+}
+
 TEST(Soak, ShortRunFindsEveryScreenAndLeavesNoGlError) {
     std::string dir = CopyGameFolder("soak");
     RunResult run = RunHeadlessGame(dir, soak::Script(1, 2), 3000);
     ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << run.out;
-    std::vector<std::string> errors;
-    std::istringstream out(run.out);
-    std::string word;
-    while (out >> word)
-        if (word == "memory") {
-            long frame = 0, kb = 0;
-            std::string error;
-            out >> frame >> kb >> error;
-            EXPECT_GT(kb, 0);
-            errors.push_back(error);
-        }
-    EXPECT_EQ(errors, (std::vector<std::string>{"0x0", "0x0"})) << run.out;
+    EXPECT_EQ(ResidentKb(run.out).size(), 2u) << run.out;
     // The menus and attempts left with 'R' and 'Z' count no win and no loss:
     // the 60 counters after the 43 other numbers stay 0.
     std::istringstream settings(ReadText(dir + "/Data/settings.save"));
@@ -39,7 +49,7 @@
 
 // 'R' held restarts the level a hundred times a second without showing a
 // frame; memory must not grow with it (software GL once queued every unshown
-// frame: 7 MB a second).
+// frame: 7 MB a second), and no GL error may come of it.
 TEST(Soak, HoldingRestartKeepsMemoryFlat) {
     std::string dir = CopyGameFolder("soak-hold-r");
     std::string s = soak::MainMenuShown + soak::Click(500, 150) + soak::PackMenuShown + soak::Click(500, 250) +
@@ -55,15 +65,7 @@
     RunResult run = RunHeadlessGame(dir, s, 5000);
     if (asan) setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream out(run.out);
-    std::vector<long> kb;
-    for (std::string word; out >> word;)
-        if (word == "memory") {
-            long frame = 0, resident = 0;
-            std::string error;
-            out >> frame >> resident >> error;
-            kb.push_back(resident);
-        }
+    const std::vector<long> kb = ResidentKb(run.out);
     ASSERT_EQ(kb.size(), 2u) << run.out;
     std::printf("resident after 2 s and 10 s of 'R' held: %ld, %ld kB\n", kb[0], kb[1]);
     // (Without the fix the second figure was 55 MB above the first.)
